The window placement tests know only screens that start at zero or to the right of the primary, and they choose places with the default frame allowance alone. Screens to the left or above have negative coordinates, where a remembered place is still valid. Please cover those, a primary screen that is not at the origin, windows lying across two screens or over the bottom edge, a window too wide for the second screen, and other frame margins. Also check, without showing a window, that fresh settings hold no place and that a newly written place replaces the previous one.

The placement table declares four screens: `wide`, `laptop` and `small` start at the origin, and `right` starts at x 1920. No screen has a negative coordinate. The desktop, however, puts the primary screen at the origin and counts leftwards and upwards from it, so a user with a second monitor on the left has remembered places with negative x as a matter of course.

This gap matters because of the negative value the table does contain. The title bar case remembers a window at y −500 with only `wide` present and expects the position to be ignored. If `chooseWindowPlacement` were reworked to reject any negative coordinate, that case would still pass, while every window on a left or upper monitor would jump to the primary screen at each start. A test should separate "negative" from "held by no screen".

I therefore want two more screens, `left` at (−1280, 0) and `above` at (0, −1040). A window remembered at (−1100, 100, 1000, 700) lies inside `left` with its frame counted, so it must come back unchanged. The same holds for (100, −900, 900, 400) on `above`. Next to the title bar case, these two show that the screen set decides, not the sign.

The second gap is the frame. The declaration of `chooseWindowPlacement` takes a third argument, `frame`, which defaults to `kFrameAllowance`, but the loop passes only the remembered place and the screens. An implementation that ignored the argument and always used the default margins would satisfy the table.

Take a first start on the 800 x 700 screen. With the call as it stands, the default margins of 8, 32, 8 and 8 apply and the expected rectangle is (8, 32, 784, 660). With empty margins the whole available area is free, so the result should be (0, 0, 800, 700). That one input tells the two behaviours apart.

The `fits` helper has to follow. It always adds `kFrame`, so (0, 0, 800, 700) would grow to (−8, −32, 816, 740), which the screen does not contain, and a correct result would fail the check. I give `fits` a frame parameter that defaults to `kFrame`, so a call with two arguments keeps its meaning. Its comment says that a window touching the edge still fails, which is no longer true when the margin on that side is zero, so the comment needs that exception.

For the table itself, I add a `frame` member with a default at the end of `PlacementCase`. Cases that leave it out keep the standard allowance, and only the cases about frames name one. A separate test for frames would repeat the loop and its checks for two rectangles, so the table is the better home. The loop then hands `c.frame` to both `chooseWindowPlacement` and `fits`, which keeps the choice and its check on the same margins.

Empty margins cover only a first start. For a remembered place I use a thicker frame of 12, 48, 12 and 12. A window at (8, 32, 1000, 700) just fits `wide` under the default allowance, but with the thicker frame it must move to (12, 48) and keep its size. This shows that the argument also reaches the path for remembered places.

The header promises that a remembered place stays on the screen holding the middle of its top edge. The cases worth having are windows that lie across two screens, because there a rule based on the left corner gives a different answer. At (1500, 100, 1000, 700) the left corner is on `wide`, but the middle of the top edge is at x 2000, which belongs to `right`. The window has to move right to x 1928, the screen's edge plus 8.

The counterpart at x 1300 has its middle at 1800, so it belongs to `wide`. The free area there ends at 1912, which puts a window 1000 wide at x 912. I stay well away from the exact border between the screens, because whether the middle is taken from the inner or the framed rectangle, and how it is rounded, is not something these tests should decide.

These numbers rest on my reading of "shrunk and moved until it fits" as the shortest move on each axis. I think the wording supports that, but the exact positions still have to be confirmed by running the tests. The vertical case follows the same reading: (100, 700, 1000, 600) reaches below `wide`, whose free area ends at 1032, so it moves up to y 432 and keeps its x. A window of 1600 x 900 at (1940, 40) is wider than the 1264 that `right` offers, so it shrinks to that width there and keeps its y and its height.

The order of the screens deserves a first start of its own. The header calls the first entry the primary screen, so I pass `right` before `wide`. The window should then open on `right` at 1264 x 800, since the preferred width of 1280 does not fit, and be centred vertically: 944 is free, half of the remaining 144 is 72, and adding the top margin of 32 gives 104. Code that looked for the screen at the origin instead of the first one would fail here.

Finally, `readWindowPlacement` and `writeWindowPlacement` deserve a check that does not depend on a window. With a fresh `TempAppData`, reading should give no place. Then I write a maximised place with a negative x, read it back through another `QSettings` object, and do the same with a second place that differs in all five values. If a write left any value of the first place behind, the second comparison would show it. The separate object means the place has to survive the one that wrote it.

I leave the maximised state of a real window out of this, since how a platform reports geometry while maximised would bring in behaviour that is not about storage. Nothing outside the tests has to change, and the expectations already in place keep their values. The opening comment does need updating: it describes a table of places and screen sets and one test with its own settings location, and both descriptions become too narrow.

@@ -1,10 +1,11 @@
 /*
- * Checks how window placement is chosen, saved and restored. A table of remembered places and
- * screen sets goes through chooseWindowPlacement, and each result is compared with its expected
- * rectangle and must fit, frame included, on at least one screen. A round trip then shows a
- * window, moves it and closes it. It reads the saved place back from the settings file and shows
- * new windows with it. TempAppData gives the test its own settings location, so each later step
- * depends on the first window's close having written it.
+ * Checks how window placement is chosen, saved and restored. A table of remembered places, screen
+ * sets and frame margins goes through chooseWindowPlacement, and each result is compared with its
+ * expected rectangle and must fit, frame included, on at least one screen. A settings test writes
+ * places and reads them back without a window. A round trip then shows a window, moves it and
+ * closes it. It reads the saved place back from the settings file and shows new windows with it.
+ * TempAppData gives each of these two tests its own settings location, so the later steps of the
+ * round trip depend on the first window's close having written it.
  */
 #include "ui/common/window_placement.h"
 
@@ -23,10 +24,10 @@
 const QMargins kFrame = kFrameAllowance;
 
 // The framed window lies inside the screen's available area.
-bool fits(const QRect& inner, const QRect& area) {
+bool fits(const QRect& inner, const QRect& area, const QMargins& frame = kFrame) {
   // Frame margins are added outward, so a window whose client rectangle touches the area's edge
-  // still fails once its frame is counted.
-  return area.contains(inner.marginsAdded(kFrame));
+  // still fails once its frame is counted, unless the frame has no margin on that side.
+  return area.contains(inner.marginsAdded(frame));
 }
 
 struct PlacementCase {
@@ -34,6 +35,7 @@
   std::optional<WindowPlacement> remembered;
   QList<QRect> screens;  // available geometries, primary first
   WindowPlacement expected;
+  QMargins frame = kFrame;  // room kept free around the window
 };
 
 TEST(WindowPlacementTest, FitsTheScreenAndKeepsARememberedPlaceOnlyWhileAScreenHoldsIt) {
@@ -41,6 +43,8 @@
   const QRect laptop(0, 0, 1366, 728);  // 1366 x 768 less a 40 px task bar
   const QRect small(0, 0, 800, 700);
   const QRect right(1920, 0, 1280, 984);  // a second screen to the right
+  const QRect left(-1280, 0, 1280, 984);  // a second screen to the left, at negative x
+  const QRect above(0, -1040, 1920, 1040);  // a second screen above, at negative y
   // Horizontal centring shows in the numbers: 320 is (1920 − 1280) / 2 and 410 is (1920 − 1100) /
   // 2. Vertical offsets also include the frame allowance, so they are not a plain half of the
   // spare height.
@@ -57,6 +61,15 @@
        std::nullopt,
        {small},
        {QRect(8, 32, 784, 660), false}},
+      {"first start with the primary screen not at the origin: centred there, as wide as it allows",
+       std::nullopt,
+       {right, wide},
+       {QRect(1928, 104, 1264, 800), false}},
+      {"first start on 800 x 700 without a frame: up to the edges",
+       std::nullopt,
+       {small},
+       {QRect(0, 0, 800, 700), false},
+       QMargins()},
       {"remembered and still on screen",
        WindowPlacement{QRect(100, 80, 1000, 700), false},
        {wide},
@@ -77,17 +90,68 @@
        WindowPlacement{QRect(100, -500, 900, 400), false},
        {wide},
        {QRect(510, 332, 900, 400), false}},
+      {"remembered on a screen to the left: a negative x is kept",
+       WindowPlacement{QRect(-1100, 100, 1000, 700), false},
+       {wide, left},
+       {QRect(-1100, 100, 1000, 700), false}},
+      {"remembered on a screen above: a negative y is kept",
+       WindowPlacement{QRect(100, -900, 900, 400), false},
+       {wide, above},
+       {QRect(100, -900, 900, 400), false}},
+      {"wider than the second screen: shrunk there, not moved to the primary",
+       WindowPlacement{QRect(1940, 40, 1600, 900), false},
+       {wide, right},
+       {QRect(1928, 40, 1264, 900), false}},
+      {"over the bottom edge: moved up, size and x kept",
+       WindowPlacement{QRect(100, 700, 1000, 600), false},
+       {wide},
+       {QRect(100, 432, 1000, 600), false}},
+      {"across two screens, middle of the top edge at 1800: moved onto the primary",
+       WindowPlacement{QRect(1300, 100, 1000, 700), false},
+       {wide, right},
+       {QRect(912, 100, 1000, 700), false}},
+      {"across two screens, middle of the top edge at 2000: moved onto the second",
+       WindowPlacement{QRect(1500, 100, 1000, 700), false},
+       {wide, right},
+       {QRect(1928, 100, 1000, 700), false}},
+      {"remembered in the corner, thicker frame: moved by the difference",
+       WindowPlacement{QRect(8, 32, 1000, 700), false},
+       {wide},
+       {QRect(12, 48, 1000, 700), false},
+       QMargins(12, 48, 12, 12)},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const WindowPlacement chosen = chooseWindowPlacement(c.remembered, c.screens);
+    const WindowPlacement chosen = chooseWindowPlacement(c.remembered, c.screens, c.frame);
     EXPECT_EQ(chosen.geometry, c.expected.geometry);
     EXPECT_EQ(chosen.maximized, c.expected.maximized);
     bool onSomeScreen = false;
     // A result passes if it fits within any single screen; a rectangle spanning two screens fits
     // neither and fails.
-    for (const QRect& screen : c.screens) onSomeScreen |= fits(chosen.geometry, screen);
+    for (const QRect& screen : c.screens) onSomeScreen |= fits(chosen.geometry, screen, c.frame);
     EXPECT_TRUE(onSomeScreen);
+  }
+}
+
+TEST(WindowPlacementTest, FreshSettingsHoldNoPlaceAndAWrittenPlaceReplacesThePreviousOne) {
+  test::TempAppData appData;
+  {
+    QSettings settings(windowSettingsPath(), QSettings::IniFormat);
+    EXPECT_FALSE(readWindowPlacement(settings).has_value());
+  }
+  // The second place differs from the first in each value, so a leftover of the first would show.
+  const WindowPlacement places[] = {
+      {QRect(-1100, 100, 1000, 700), true},
+      {QRect(60, 50, 640, 500), false},
+  };
+  for (const WindowPlacement& place : places) {
+    {
+      QSettings settings(windowSettingsPath(), QSettings::IniFormat);
+      writeWindowPlacement(settings, place);
+    }
+    // Another QSettings object reads, so the place has to outlive the one that wrote it.
+    QSettings settings(windowSettingsPath(), QSettings::IniFormat);
+    EXPECT_EQ(readWindowPlacement(settings), place);
   }
 }
 
